The SQL editor benchmark measures typing and Replace All on the editor and on the plain view, and keeps the results of each in three loose vectors: ratios, editor times and plain times. Both measurements repeat the same nested code to fill those vectors, and nothing ties the three together, so a mix-up would compile and print a wrong figure under a correct label. Please express the paired measurement once and use it for both. The printed names, formats, targets and order, what is timed, and the alternation between rounds must stay as they are.

Two measurements here have the same shape. For keystrokes and for Replace All, each round times the editor and the plain view, stores both times, and stores their ratio. Today each measurement declares three parallel vectors, `keystrokeRatios`, `keyMs` and `plainKeyMs` for one and `replaceRatios`, `replaceMs` and `loadMs` for the other. Each then fills them with a `push_back` around `alternatingRatio`, whose two lambdas return the result of an `emplace_back`.

That expression does three jobs at once: it measures, records the raw time as a side effect, and passes the time on for the ratio. It is hard to read once and it is written twice. The weakness is that all six vectors have the same type. If `keyMs` and `plainKeyMs` changed places in the two lambdas, the program would still compile and the ratio would still be right, but the two millisecond figures would be printed under each other's labels.

I want a small struct, `Comparison`, that holds the ratios, the editor times and the plain times of one measurement, with a single member function, `addRound`, that runs both sides and records all three values. The nested recording then exists once. The call sites only say how each side is timed, and the printing reads `keystrokes.plainMs` or `replacements.editorMs`, so the side is part of the name. Swapping the sides at a call is still possible, but it is now one visible argument order instead of a pairing spread over several statements.

`addRound` takes functions that return milliseconds rather than plain work to be timed. The two measurements differ there: `keystrokeMs` returns an average per key over many separately timed keys, while Replace All is one span from `msUntilSettled`. If `addRound` called `msUntilSettled` itself, the keystroke side would lose its per-key figure and would include the cursor moves between places. With functions returning a time, both fit, and the clock still starts inside `msUntilSettled`, so the extra call layer stays outside the timed Replace All span.

The alternation stays with `alternatingRatio`, which runs the editor first in even rounds and the plain view first in odd ones and always returns the editor's time over the plain view's. `addRound` passes `round` through, and each wrapper appends to its own vector, so the order of running does not affect where a time lands. I considered computing the ratio from the two recorded medians and dropping the ratio vector, but the median of per-round ratios is a different number from the ratio of two medians, and the printed result has to keep its meaning.

Take a Replace All round where the editor needs 300 ms and the plain load 200 ms. Under the present lines `replaceMs` gets 300, `loadMs` gets 200 and `replaceRatios` gets 1.5. Under the new ones `replacements.editorMs`, `replacements.plainMs` and `replacements.ratios` get the same three values. If those were also the medians, the output would be 1.50, 300.0 and 200.0 both before and after. In an odd round the 200 is recorded first, into the same vector as in an even round.

I also thought about moving the printing into the struct, since each measurement prints a ratio and two times. The lines are less alike than they look: keystroke times use `%.3f` and Replace All times `%.1f`, the targets differ, and the plain figures are called `plain_keystroke_ms` and `plain_load_ms`. A shared printer would need most of those as parameters and would hide the output names from a text search. So the `printf` calls stay written out and only their arguments change. The find timing has no plain counterpart and keeps its own vector.

There is no separate test to extend, because this is a benchmark whose times vary between runs. What has to hold is that the same seven result lines come out with identical names, precision and target texts, and that each figure comes from the side its label states. The check after each Replace All round, that the count of `people` equals `sqlBenchScriptLines`, still follows the measurement directly and still covers the click inside the new call.

@@ -47,6 +47,19 @@
     return total / (places * keysPerPlace);
 }
 
+// One measure taken on the editor and on the plain view in every round.
+struct Comparison {
+    std::vector<double> ratios, editorMs, plainMs;
+
+    // Each side returns its own time in ms; which one runs first alternates.
+    void addRound(int round, const std::function<double()> &editorSide, const std::function<double()> &plainSide)
+    {
+        ratios.push_back(alternatingRatio(
+            round, [&] { return editorMs.emplace_back(editorSide()); },
+            [&] { return plainMs.emplace_back(plainSide()); }));
+    }
+};
+
 template <typename T>
 T *child(const QWidget &parent, const char *name)
 {
@@ -72,18 +85,16 @@
     plain.setPlainText(text);
     settle();
 
-    std::vector<double> keystrokeRatios, keyMs, plainKeyMs;
+    Comparison keystrokes;
     for (int round = 0; round < rounds; ++round)
-        keystrokeRatios.push_back(alternatingRatio(
-            round, [&] { return keyMs.emplace_back(keystrokeMs(view)); },
-            [&] { return plainKeyMs.emplace_back(keystrokeMs(plain)); }));
+        keystrokes.addRound(round, [&] { return keystrokeMs(view); }, [&] { return keystrokeMs(plain); });
 
     // Replace All through the bar, the search typed beforehand as a user does.
     FindReplaceBar &bar = *editor.findReplaceBar();
     auto *findField = child<QLineEdit>(bar, "findField");
     auto *replaceField = child<QLineEdit>(bar, "replaceField");
     auto *replaceAll = child<QAbstractButton>(bar, "replaceAllButton");
-    std::vector<double> replaceRatios, replaceMs, loadMs;
+    Comparison replacements;
     for (int round = 0; round < rounds; ++round) {
         editor.setText(text, SQLEditor::TextMode::freshHistory);
         plain.clear();
@@ -96,11 +107,9 @@
         view.setTextCursor(end);
         QTest::keyClick(&view, Qt::Key_Space);
         settle();
-        const auto replacing = [&] { QTest::mouseClick(replaceAll, Qt::LeftButton); };
-        const auto loading = [&] { plain.setPlainText(text); };
-        replaceRatios.push_back(alternatingRatio(
-            round, [&] { return replaceMs.emplace_back(msUntilSettled(replacing)); },
-            [&] { return loadMs.emplace_back(msUntilSettled(loading)); }));
+        replacements.addRound(
+            round, [&] { return msUntilSettled([&] { QTest::mouseClick(replaceAll, Qt::LeftButton); }); },
+            [&] { return msUntilSettled([&] { plain.setPlainText(text); }); });
         if (editor.text().count(QStringLiteral("people")) != sqlBenchScriptLines)
             std::fprintf(stderr, "Replace All replaced the wrong number of matches\n");
     }
@@ -121,12 +130,12 @@
             std::fprintf(stderr, "the far match was not selected\n");
     }
 
-    std::printf("sql_editor.keystroke_ratio: %.2f  (target: at most 1.2)\n", median(keystrokeRatios));
-    std::printf("sql_editor.keystroke_ms: %.3f\n", median(keyMs));
-    std::printf("sql_editor.plain_keystroke_ms: %.3f\n", median(plainKeyMs));
-    std::printf("sql_editor.replace_all_ratio: %.2f  (target: at most 1.5)\n", median(replaceRatios));
-    std::printf("sql_editor.replace_all_ms: %.1f\n", median(replaceMs));
-    std::printf("sql_editor.plain_load_ms: %.1f\n", median(loadMs));
+    std::printf("sql_editor.keystroke_ratio: %.2f  (target: at most 1.2)\n", median(keystrokes.ratios));
+    std::printf("sql_editor.keystroke_ms: %.3f\n", median(keystrokes.editorMs));
+    std::printf("sql_editor.plain_keystroke_ms: %.3f\n", median(keystrokes.plainMs));
+    std::printf("sql_editor.replace_all_ratio: %.2f  (target: at most 1.5)\n", median(replacements.ratios));
+    std::printf("sql_editor.replace_all_ms: %.1f\n", median(replacements.editorMs));
+    std::printf("sql_editor.plain_load_ms: %.1f\n", median(replacements.plainMs));
     std::printf("sql_editor.find_next_ms: %.1f  (target: at most 50)\n", median(findTimes));
     return 0;
 }
